A write to the simulated card rewrites its state file from the known control values alone. Everything else in the file is lost at the first slider step: remarks, blank lines, commented-out values, values of controls or indices this card does not have, and the order somebody gave the lines. That makes a file prepared by hand, or shared with a panel that knows more controls, useless after one write.

A write should keep every line that gives this card no value, and leave the other lines in their places. The line format, the values read back and a file the panel wrote itself should stay as they are.

The state file is a plain text file with one line per value: the control's name, an index and a number, separated by tabs. The loop in readSnapshot is tolerant. A line that does not split into three fields, that names no control in MixerControls, that has an index outside the control's channels, or that holds a number which toInt cannot read, is skipped with continue. So a file with remarks in it, or with values for other controls, reads without trouble today.

The writing side has no such tolerance. replaceStateFile starts from an empty QByteArray and appends one line for each channel of each entry in MixerControls, in table order. It never looks at the file it is about to replace. Whatever readSnapshot skips is therefore missing from the new text, and the rename makes that loss permanent.

The comment in setValue says that it starts from what the file holds now, so that a write of another panel is kept. That is true only for the values this card knows. The Snapshot carries Values and a stamp, so a skipped line has no place in it and is gone before replaceStateFile is called. If the other panel knows one more control, its value probably disappears as soon as this one moves a slider.

Take a file with three lines: "# quiet setup", then CD Playback Volume, index 0, value 7, then Mic Playback Volume, index 0, value 12. Somebody sets CD Playback Volume at index 1 to 9. Under the present code the result is the complete table in its own order. It contains 7 and 9 for the CD volume, but the remark and the Mic line are gone.

With the new code the same write gives the remark first, then the CD line with 7, then the Mic line with 12, each where it was. The values that the file lacked follow in table order, and the CD line for index 1 with 9 is among them. A reader gets the same values for this card from either file.

The obvious place to carry the skipped lines would be the Snapshot, filled once in readSnapshot. That type is declared in the class, however, and every read that refreshes the snapshot would then hold text which only a write needs. I prefer that replaceStateFile takes the present text itself and derives the new text from it. Its signature stays the same, and so does the way setValue calls it.

The price is that a write now reads the file a second time. The file is small, and the comment there already accepts a whole new file per slider step, so I consider that acceptable. The second read happens while setValue holds the lock, so another instance that takes the same lock cannot replace the file between the two reads. A text editor takes no such lock, but a save from one could already be overwritten between the read and the rename.

Reading and rewriting must agree exactly on which lines hold a value. If they differed, a line could be kept as a remark and still be read as a value, or the reverse. For that reason I move the parsing out of the loop in readSnapshot into entryOf, which gives an optional StateEntry, and both sides use it. Its conditions are the present ones: three fields, a known name, two readable numbers and an index from 0 up to but not including control->channels. A value outside the control's range is still taken as it is, and the comment about a failing card moves along with that line.

updatedText then needs only a few rules. A line without an entry is copied byte for byte. A line with an entry is written anew from the values at the same place. Values that the text did not hold are appended in table order. If there is no file, or an empty one, every value counts as missing, so the result equals what the present loops produce. A file the panel wrote itself already has each value once in table order, so it also comes out as today.

Duplicate lines need a decision. If Wave Center Playback Volume at index 0 appears first with 40 and later with 60, the reader assigns both in turn and ends with 60. The present writer leaves a single line with 60. I keep that outcome: the first of the two lines is written with 60 and the later one is dropped. If both stayed, every write would have to keep them equal for no benefit.

A damaged line for a known control, such as Master Playback Volume at index 0 with "abc" as its value, counts as a line that gives no value. It stays, and a proper line for that channel is appended after the rest. The next write finds the proper line and rewrites it in place, so the file does not grow from one write to the next.

The final newline needs care as well. Splitting a text that ends in a newline yields an empty last element. The reader skips it harmlessly, but copying it would add a blank line at every write. linesOf drops that one element, while blank lines in the middle remain. A last line without a newline gets one when the file is written.

If the present file cannot be opened, its text counts as empty. The write then goes ahead with the values alone, which is what happens in that case now. Refusing the write instead would change the result that setValue returns, and nothing here calls for that. The side file, the rename and the conditions for returning false stay untouched.

A test should write a file with a remark, a blank line, an unknown control and an index beyond a single-value control, set one value, and compare the whole text, including the order. A second write should show that nothing is duplicated and that no blank line is added. Further cases should pin down the duplicate line, a text without a final newline, and the unchanged output when no file exists. A second instance on the same file should still read the value that the first one wrote.

@@ -3,13 +3,18 @@
 #include "AlsaVersion.h"
 #include "CardInfoRoom.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +50,19 @@
     return 0;
 }
 
+// A value for every channel of every control, by the control's position in the table.
+using ControlValues = std::array<std::array<std::int32_t, MaxControlChannels>, MixerControls.size()>;
+
+// Which of those values a text already holds.
+using ControlMarks = std::array<std::array<bool, MaxControlChannels>, MixerControls.size()>;
+
+// What one line of the state file gives to one channel of a control.
+struct StateEntry {
+    std::size_t position; // of the control in the card's table
+    int channel;
+    std::int32_t value;
+};
+
 // An identifier is the control's position in the card's table plus one; -1 for
 // an identifier that names no control.
 int positionOf(std::int32_t id)
@@ -69,6 +87,84 @@
     return std::min(index, std::int32_t(control.channels - 1));
 }
 
+// The lines of a state file's text, without their newlines. The newline at the
+// very end closes the last line; no empty line follows it.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a line, name<TAB>index<TAB>value, gives to the card; none for a line that
+// gives it nothing: a remark, a blank line, a control or an index that the card
+// does not have, a number that cannot be read.
+std::optional<StateEntry> entryOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto control = std::find_if(MixerControls.begin(), MixerControls.end(), [&fields](const MixerControl &candidate) {
+        return fields[0] == candidate.name;
+    });
+    bool indexOk = false;
+    bool valueOk = false;
+    const int index = fields[1].toInt(&indexOk);
+    // The file stands for the card's registers: a value is taken as it is, also
+    // outside the control's range, as a failing card might report it.
+    const std::int32_t value = fields[2].toInt(&valueOk);
+    if (control == MixerControls.end() || !indexOk || !valueOk || index < 0 || index >= control->channels)
+        return std::nullopt;
+    return StateEntry{std::size_t(control - MixerControls.begin()), index, value};
+}
+
+// The line that entryOf reads as this entry, with its newline.
+QByteArray lineFor(const StateEntry &entry)
+{
+    return QByteArray(MixerControls[entry.position].name) + '\t' + QByteArray::number(entry.channel) + '\t'
+        + QByteArray::number(entry.value) + '\n';
+}
+
+// The text of the file at path; empty when there is no readable file.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The present text of a state file, brought up to these values. A line that gives
+// the card no value stays as it is, and a line that gives one keeps its place.
+QByteArray updatedText(const QByteArray &present, const ControlValues &values)
+{
+    QByteArray text;
+    ControlMarks written{};
+    const QList<QByteArray> lines = linesOf(present);
+    for (const QByteArray &line : lines) {
+        const std::optional<StateEntry> entry = entryOf(line);
+        if (!entry) {
+            text += line + '\n';
+            continue;
+        }
+        // Of several lines for one value the first is kept; it gets the value that
+        // counted, so the others have nothing more to say.
+        bool &done = written[entry->position][entry->channel];
+        if (!done)
+            text += lineFor({entry->position, entry->channel, values[entry->position][entry->channel]});
+        done = true;
+    }
+    // The values that had no line yet, in the order of the card's table.
+    for (std::size_t position = 0; position < MixerControls.size(); ++position) {
+        for (int channel = 0; channel < MixerControls[position].channels; ++channel) {
+            if (!written[position][channel])
+                text += lineFor({position, channel, values[position][channel]});
+        }
+    }
+    return text;
+}
+
 std::int64_t nanoseconds(const timespec &time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -123,7 +219,8 @@
         m_snapshot.values[position][channel] = clamped;
         return -EIO;
     }
-    // Start from what the file holds now, so a write of another panel is kept.
+    // Start from what the file holds now, so a write of another panel is kept. The
+    // lines that give this card no value are kept by replaceStateFile.
     Snapshot fresh = readSnapshot(m_stateFilePath);
     fresh.values[position][channel] = clamped;
     const bool saved = replaceStateFile(fresh.values);
@@ -186,23 +283,11 @@
     if (::fstat(file.handle(), &status) == 0)
         snapshot.stamp = FileStamp::of(status);
 
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Of several lines for one value the last one counts.
+    const QList<QByteArray> lines = linesOf(file.readAll());
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3)
-            continue;
-        const auto control = std::find_if(MixerControls.begin(), MixerControls.end(), [&fields](const MixerControl &candidate) {
-            return fields[0] == candidate.name;
-        });
-        bool indexOk = false;
-        bool valueOk = false;
-        const int index = fields[1].toInt(&indexOk);
-        // The file stands for the card's registers: a value is taken as it is, also
-        // outside the control's range, as a failing card might report it.
-        const std::int32_t value = fields[2].toInt(&valueOk);
-        if (control == MixerControls.end() || !indexOk || !valueOk || index < 0 || index >= control->channels)
-            continue;
-        snapshot.values[control - MixerControls.begin()][index] = value;
+        if (const std::optional<StateEntry> entry = entryOf(line))
+            snapshot.values[entry->position][entry->channel] = entry->value;
     }
     return snapshot;
 }
@@ -231,12 +316,9 @@
 
 bool SimulatedDriver::replaceStateFile(const Values &values) const
 {
-    QByteArray text;
-    for (std::size_t position = 0; position < MixerControls.size(); ++position) {
-        for (int channel = 0; channel < MixerControls[position].channels; ++channel)
-            text += QByteArray(MixerControls[position].name) + '\t' + QByteArray::number(channel) + '\t'
-                + QByteArray::number(values[position][channel]) + '\n';
-    }
+    // The caller holds the lock, so no other instance replaces the file between this
+    // read and the rename.
+    const QByteArray text = updatedText(textOf(m_stateFilePath), values);
     // Written aside and renamed over the old file: a reader sees the old file or the
     // new one, never a part. Only the lock holder writes the side file. No fsync: the
     // card's state is not worth a disk flush per slider step.
